UPPER and LOWER can return a text that the collation no longer considers equal to what went in. `toUpper` turns the dotless ı into I and the long ſ into S, yet `compareText` keeps both letters apart from those capitals, so in a case-insensitive database UPPER(x) = x is false for such texts. A character should change case only when the result is the same character under the collation; otherwise it should stay as it is. This applies to both directions, and to other characters in the same position, such as the micro sign µ. Comparison and ordering must not change.

For a text with any non-ASCII byte, `toUpper` decodes the text into code points and appends `QChar::toUpper(c)` for each one. `toLower` does the same with `QChar::toLower(c)`. Neither function asks the collation anything. The Unicode case tables alone decide what each character becomes, even though this file also defines which characters count as equal.

The two sets of rules disagree on a few characters. `specialLetter` gives ı the primary weight of i plus the secondary weight `RankDotless`, and it gives ſ the primary weight of s plus `RankLongS`. `compareText` is documented as case-insensitive but accent-sensitive, so a secondary difference makes two texts unequal. Unicode nevertheless pairs ı with plain I and ſ with plain S for upper case, and those capitals do not carry the extra rank.

Take the input "ıx". Today `toUpper` gives "IX", and comparing that with "ıx" yields a nonzero result because of the dotless rank. The input "maſs" becomes "MASS" and has the same problem with `RankLongS`. In a collation that ignores case, a user can reasonably expect UPPER(x) = x to hold for every x, and a query that normalises one side with UPPER silently loses these rows.

One remedy would be to drop the special ranks, so that ı equals I. I reject that because `compareText` is registered in SQLite as VT_CI and orders every character column. Changing which texts are equal, or how they sort, could leave existing indexes out of step with the comparison function. The ranks are also clearly deliberate. The comparison is therefore the fixed point, and the case mapping is what has to give way.

Another remedy is a short list of exceptions inside `toUpper`. That would work for ı and ſ, but it would repeat knowledge that the collation already holds, and the two would drift apart when someone adds a rank. It would also miss characters whose difference comes from a Unicode decomposition and not from `specialLetter`. The micro sign is probably the most common of these: Unicode pairs it with the Greek capital Μ, and its key should carry a compatibility rank that Μ lacks. A test should confirm that case.

So I let the collation answer the question directly. `sameChar` is already documented as telling whether two characters are equal under `compareText`, with case ignored and accents kept. `mapChar` asks Qt for the case partner and returns it only when `sameChar` accepts it; otherwise it returns the original character. With that rule "ıx" gives "ıX" and "maſs" gives "MAſS", and both results compare equal to their inputs.

The check belongs on each character and not on the whole result. Comparing the finished text with the input and returning the input unchanged on a mismatch would leave "maſs" entirely in lower case because of one letter. A check per character still raises the m, the a and the s around the ſ. It is also sufficient for the whole text, because replacing each character by one with the same collation key leaves the sequence of weights as it was, including where combining marks follow a letter.

Ordinary letters keep their present results. ñ and Ñ differ only in case, so `sameChar` accepts the pair and "ñandú" still becomes "ÑANDÚ". ß has no single-character capital in the simple mapping, so "straße" still becomes "STRAßE", as the comment above `toUpper` promises. Pure ASCII texts still return through the `isAscii` branches and never reach the new check. In a mixed text, a character without a case partner maps to itself, and comparing a character with itself should cost next to nothing.

Both directions need the rule, so the shared loop goes into `mapCase`, with `LetterCase` choosing between the two Qt calls. `toUpper` and `toLower` keep their signatures and their ASCII branches. The loop still reads the text through `toCodePoints`, so malformed bytes come out as U+FFFD, as they do today. In the runtime, the functions that set a text from `toUpper` and `toLower` pick up the new behaviour without any change of their own. Another place there lowers a text into a local variable, probably to look up a word, and that use should not be affected by such rare letters.

Tests should pin "ıx" to "ıX" and "maſs" to "MAſS", and should check that µ stays µ under `toUpper`. For LOWER, the dotted capital İ is the natural case: it should stay İ, since plain i lacks its dot accent. The more valuable check is the general one: for a range of code points, `compareText` between a character and its mapped form returns 0 in both directions. The existing expectations for ß and for accented letters belong beside it, so that the rule cannot grow into refusing ordinary pairs.

@@ -132,11 +132,11 @@
     case 0x141: case 0x142: return single(letter('l'), RankStroke); // Ł ł
     case 0x126: case 0x127: return single(letter('h'), RankStroke); // Ħ ħ
     case 0x166: case 0x167: return single(letter('t'), RankStroke); // Ŧ ŧ
-    case 0x131: return single(letter('i'), RankDotless);            // ı
+    case 0x131: return single(letter('i'), RankDotless);            // ı (not equal to I: see mapChar)
     case 0x138: return single(letter('k'), RankKra);                // ĸ
     case 0x13F: case 0x140: return single(letter('l'), RankMiddleDot); // Ŀ ŀ
     case 0x14A: case 0x14B: return single(letter('n'), RankEng);    // Ŋ ŋ
-    case 0x17F: return single(letter('s'), RankLongS);              // ſ
+    case 0x17F: return single(letter('s'), RankLongS);              // ſ (not equal to S: see mapChar)
     default: return std::nullopt;
     }
 }
@@ -302,6 +302,33 @@
     }
 }
 
+// ============================================================================ case mapping
+//
+// UPPER and LOWER keep a text equal to itself under the collation. Unicode gives some characters
+// a case partner that the collation tells apart from them: ı is paired with I, ſ with S, and the
+// micro sign with the Greek capital Μ. Following those pairs would make UPPER(x) = x false, so
+// such a character stays as it is.
+
+enum class LetterCase { Upper, Lower };
+
+// The character in the wanted case, or c itself when the collation does not hold the two equal.
+char32_t mapChar(char32_t c, LetterCase to)
+{
+    const char32_t mapped = to == LetterCase::Upper ? QChar::toUpper(c) : QChar::toLower(c);
+    return sameChar(c, mapped) ? mapped : c;
+}
+
+// Checking each character is enough for the whole text: characters with equal keys give the same
+// collation elements, also when combining marks follow them.
+std::string mapCase(std::string_view s, LetterCase to)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : toCodePoints(s))
+        appendUtf8(out, mapChar(c, to));
+    return out;
+}
+
 } // namespace
 
 int typesimpl::compareCharsCollated(char32_t a, char32_t b)
@@ -346,6 +373,7 @@
 }
 
 // One character for one character (simple case mapping): UPPER('straße') keeps its ß.
+// The result always equals the input under compareText: UPPER('ıx') is 'ıX', not 'IX'.
 std::string toUpper(std::string_view s)
 {
     if (isAscii(s)) {
@@ -354,22 +382,14 @@
             c = asciiUpper(c);
         return out;
     }
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : toCodePoints(s))
-        appendUtf8(out, QChar::toUpper(c));
-    return out;
+    return mapCase(s, LetterCase::Upper);
 }
 
 std::string toLower(std::string_view s)
 {
     if (isAscii(s))
         return lowerAscii(s);
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : toCodePoints(s))
-        appendUtf8(out, QChar::toLower(c));
-    return out;
+    return mapCase(s, LetterCase::Lower);
 }
 
 std::u32string toCodePoints(std::string_view s)
